The test that opening a movie allocates no oversized frame can pass without having measured anything. If the peak of mapped memory cannot be read, the child process reports a growth of zero. If something throws in the child, its exit status may be taken for a small number of megabytes. Both cases should fail the test with a message saying what went wrong, because a memory check that passes unmeasured protects nothing.

The child process sends its result through its exit status: 255 when the movie does not open, otherwise the growth in MB clamped to 0 through 254. The parent rejects 255 and then expects a value below 100. So any failure that ends in a small exit status looks like a good measurement, and I see two ways to get there.

The first is `peakMappedMB` itself. It returns -1 when no `VmPeak:` line is found, and the child never checks for that. With -1 before and -1 after, `grown` is 0, the child exits with 0, and the expectation of less than 100 holds although nothing was measured. The second is an exception, for example from `std::stoll` on a malformed line or from an allocation inside `open`. Nothing in the child catches it, so it leaves the test body before `_exit`. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. It would then probably end with status 1 for its failed test, which the parent reads as 1 MB of growth.

I keep the exit status as the channel, since a pipe would add descriptors and reads just to carry one small number. Instead I reserve separate statuses above the measured range: 253 for unmeasured, 254 for an exception and 255 for a movie that did not open. Measured growth is clamped to 250. Lowering the clamp costs nothing, because the only limit is 100: a growth of 300 MB gives 254 today and 250 afterwards, and both fail. The clamp has to come down, though, or a large growth would be reported as an exception.

The child does all its work inside a `try` with a catch-all handler, and `_exit` follows it, so a C++ exception can no longer carry the child back into the test framework. A movie that does not open is reported as such before the readings are judged, because that is the more useful message. Both readings are tested for being negative, not just their difference, because two equal failures cancel out. With -1 and -1 the child now answers 253, and the parent stops with a message that the peak could not be read. With readings of 500 and 520 it answers 20, as it does today, and the test passes.

I make an unreadable peak a failure and not a skip: this test exists for the measurement, and a skip is easily overlooked. The cost is that a system without `VmPeak` in `/proc/self/status` now fails the test, which is what should be known there. The parent names each of the three special statuses in its own assertion before it compares the growth with 100, so that comparison only ever sees a measured number. The existing check that the child exited normally still covers a crash by signal.

@@ -134,7 +134,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmPeak:", 0) == 0) return std::stoll(line.substr(7)) >> 10;
-    return -1;
+    return -1;  // the system does not say
 }
 
 // A movie whose one PNG frame declares 12000 x 12000 pixels of 16-bit grey: 275 MB, within the
@@ -156,20 +156,37 @@
     std::copy(vast.begin(), vast.end(), at + 4);
     std::ofstream(movie, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    // Measured in a child process, whose peak starts from this one's present size.
+    // Measured in a child process, whose peak starts from this one's present size. Its exit status
+    // is the MB grown, mostGrown at the most, or one of the statuses past that when there is no measure.
+    constexpr int mostGrown = 250, unmeasured = 253, threw = 254, unopened = 255;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::int64_t before = peakMappedMB();
-        auto asset = Media::MovieAsset::open(movie, std::chrono::seconds(20));
-        const std::int64_t grown = peakMappedMB() - before;
-        _exit(!asset ? 255 : static_cast<int>(std::clamp<std::int64_t>(grown, 0, 254)));
+        int answer = 0;
+        // An exception that left the child's part would have the test framework run on in the child.
+        try {
+            const std::int64_t before = peakMappedMB();
+            auto asset = Media::MovieAsset::open(movie, std::chrono::seconds(20));
+            const std::int64_t after = peakMappedMB();
+            if (!asset)
+                answer = unopened;
+            else if (before < 0 || after < 0)
+                answer = unmeasured;
+            else
+                answer = static_cast<int>(std::clamp<std::int64_t>(after - before, 0, mostGrown));
+        } catch (...) {
+            answer = threw;
+        }
+        _exit(answer);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 255) << "the movie did not open";
-    EXPECT_LT(WEXITSTATUS(status), 100) << "MB mapped while opening";
+    const int answer = WEXITSTATUS(status);
+    ASSERT_NE(answer, unopened) << "the movie did not open";
+    ASSERT_NE(answer, threw) << "an exception was thrown while opening or measuring";
+    ASSERT_NE(answer, unmeasured) << "the peak of mapped memory could not be read";
+    EXPECT_LT(answer, 100) << "MB mapped while opening";
 }
 
 TEST(FrameGenerator, QuarterTurns) {
